When a plan cannot be opened or saved, or when deleting an activity is refused because it has children, the message box appears while the dispatcher still reports the Gantt chart as updating. For Save As and the refused delete, the chart's own update is also still open behind the box. A message box runs its own event loop, so the window keeps working against a half-finished state until the user answers. These three messages should appear only once the chart work is over. The refusal may therefore follow the renumbering. Texts, results and saved files stay the same.

The plan commands mark their work on the chart in two ways. An `Updating` object sets `m_ganttUpdating` for its scope, and some commands also bracket their calls with `beginUpdate` and `endUpdate`. Both are meant to cover a short, uninterrupted piece of work. A `vrt::message` in the middle breaks that assumption, because a modal box runs an event loop for as long as the user looks at it.

Three messages are affected. `writePlan` reports a failed write itself, but both of its callers create their `Updating` before calling it, and `savePlanAs` has also called `beginUpdate` by then. `deleteActivity` shows its refusal between `beginUpdate` and `endUpdate`. In `openPlan` the failed load does call `endUpdate` before the message, so that order is clearly intended there, but its `Updating` object lives until the function returns.

The consequence is that the window runs events while `ganttUpdating()` answers true and, in two of the cases, while the chart is inside an open update. Whatever checks the flag probably ignores the chart's events in that time, and a chart with an open update probably does not repaint properly behind the box. I infer both from the names, so they still have to be checked against the window and the control. The ordering is wrong in either case.

Take Save As with the chosen name `plan.xml` and a `saveXml` that fails with the reason `disk full`. At present the sequence is flag on, `beginUpdate`, `saveXml`, message, `endUpdate`, flag off. The message reads `Plan nije spremljen: plan.xml|disk full`, before any translation of its first part. With the new lines the sequence is flag on, `beginUpdate`, `saveXml`, `endUpdate`, flag off, message. The text is the same and the result is still false.

For the delete, take a focused item 7 whose `itemChild` answers 8. Now the user reads the refusal with the update open, and `endUpdate` and `RenumberGanttWbs` run only after the box is closed. Afterwards the refusal is just remembered in a local bool, the update is closed, the plan is renumbered, the flag is cleared, and only then does the box open. The item and its links are untouched in both versions.

Moving the refusal behind the renumbering is the one change of order a user could notice. The alternative is to clear the flag, show the box, and set the flag again for the renumbering. That splits one command into two updates with an event loop between them, in which another command could run. Finishing all the chart work first is simpler, and the row numbers are already settled when the box appears.

To end the flag early I give `Updating` a `finish` member, which the destructor calls too. Nested blocks would also work, but in `openPlan` they would push the whole successful path one level deeper for the sake of one failure branch. Calling `finish` and then letting the destructor run clears the flag twice. That is harmless, because any command started from the message's event loop has ended by the time the box returns.

`writePlan` needs more than a call to `finish`, because it cannot reach the `Updating` object of its caller. I therefore move the object into `writePlan`, and `savePlan` simply calls it. The write itself goes into a small file-local function, `storePlan`, which calls `saveXml`, calls `markSaved` only on success, and hands the reason back without showing anything. That makes it safe to call inside an open update.

`savePlanAs` then calls `storePlan` directly, closes its update and reports the failure itself. I considered letting `writePlan` open and close the chart's update for both commands. That would add a `beginUpdate` and `endUpdate` pair to a plain Save, which does not have one now, while dropping the pair from Save As would change that command instead. Neither is needed for this fix, so each command keeps the chart calls it makes today, in the same order. The price is that the text `Plan nije spremljen:` stands in two places.

The composition of the failure text is shared, though. The load failure and the save failure both append the path and then, when there is a reason, a `|` followed by that reason. With a third place needing it, I put this into a file-local `planFailed`, which receives the translated first part, because `tr` is a member of the dispatcher. An empty reason still gives no `|`, and the icon stays `vrt::Icon::Hand`.

The declarations in the header stay as they are: `writePlan` still takes a path and returns a bool, and the new pieces live in the unnamed namespace or in the local struct. The closing guard in the Gantt routines calls `unsavedPlanHandled`, whose signature is not affected. On a failed write `markSaved` is still not called, so the plan remains modified. The name chosen in Save As is still kept before the write, as the line above the update shows.

A test should use a presenter that, at the moment a message arrives, records `ganttUpdating()` and the difference between the `beginUpdate` and `endUpdate` calls of a fake chart. For a failed open, a failed Save, a failed Save As and a refused delete, the flag should be false and the difference zero. The delete case should also check that the renumbering has already run and that `removeItem` was not called. A successful Save As should still call `saveXml` and then `markSaved` between one `beginUpdate` and one `endUpdate`, with no message.

@@ -423,8 +423,30 @@
 struct Updating {
     bool& flag;
     explicit Updating(bool& f) : flag(f) { flag = true; }
-    ~Updating() { flag = false; }
+    ~Updating() { finish(); }
+    // Ends the update before the scope does. A message box runs its own event loop, so it is
+    // shown only after this, and after the chart's endUpdate.
+    void finish() { flag = false; }
 };
+
+// Writes the plan whole, or leaves the old file as it was; `why` then says what went wrong.
+// The plan is marked saved only on success, so after a failed write it stays modified and
+// unsavedPlanHandled keeps answering false. Shows nothing itself: the chart may be in an update.
+bool storePlan(GanttApi& gantt, const QString& path, QString& why)
+{
+    if (!gantt.saveXml(path, &why))
+        return false;
+    gantt.markSaved();
+    return true;
+}
+
+// Tells the user that a plan file was not opened or not saved, as the translated `what` says.
+// The reason, when one is given, follows a '|' in the message.
+void planFailed(const QString& what, const QString& path, const QString& why)
+{
+    vrt::message(what + QLatin1Char(' ') + path + (why.isEmpty() ? QString() : QLatin1Char('|') + why),
+                 QString(), vrt::Icon::Hand);
+}
 } // namespace
 
 // Ties cell columns 1 and 2 (the start and end dates addActivity writes) and column 3 to the
@@ -474,11 +496,11 @@
     m_s.gantt->beginUpdate();
     QString why;
     // On a failed load, endUpdate still balances beginUpdate and the file name stays as it was.
-    // The reason, when one is given, follows a '|' in the message.
+    // The user is told only when the update is over.
     if (!m_s.gantt->loadXml(args.file, &why)) {
         m_s.gantt->endUpdate();
-        vrt::message(tr(QStringLiteral("Plan nije otvoren:")) + QLatin1Char(' ') + args.file + (why.isEmpty() ? QString() : QLatin1Char('|') + why),
-                     QString(), vrt::Icon::Hand);
+        u.finish();
+        planFailed(tr(QStringLiteral("Plan nije otvoren:")), args.file, why);
         return;
     }
     m_projectFileName = args.file;
@@ -497,17 +519,13 @@
 
 bool CommandDispatcher::writePlan(const QString& path)
 {
-    // The old plan stays until the new one is complete.
+    // The flag covers the write alone, not the message about a failed one.
+    Updating u(m_ganttUpdating);
     QString why;
-    // The plan is marked saved only on success, so after a failed write it stays modified and
-    // unsavedPlanHandled keeps answering false.
-    const bool ok = m_s.gantt->saveXml(path, &why);
-    if (!ok) {
-        vrt::message(tr(QStringLiteral("Plan nije spremljen:")) + QLatin1Char(' ') + path + (why.isEmpty() ? QString() : QLatin1Char('|') + why),
-                     QString(), vrt::Icon::Hand);
-    } else {
-        m_s.gantt->markSaved();
-    }
+    const bool ok = storePlan(*m_s.gantt, path, why);
+    u.finish();
+    if (!ok)
+        planFailed(tr(QStringLiteral("Plan nije spremljen:")), path, why);
     return ok;
 }
 
@@ -517,7 +535,6 @@
     // dialog.
     if (m_projectFileName.isEmpty() || !QFileInfo::exists(m_projectFileName))
         return savePlanAs();
-    Updating u(m_ganttUpdating);
     return writePlan(m_projectFileName);
 }
 
@@ -531,8 +548,14 @@
     m_projectFileName = planFileName(args.file);
     Updating u(m_ganttUpdating);
     m_s.gantt->beginUpdate();
-    const bool ok = writePlan(m_projectFileName);
+    QString why;
+    const bool ok = storePlan(*m_s.gantt, m_projectFileName, why);
+    // The chart's update is closed before a failure is told, so writePlan, which tells it
+    // itself, is not used here.
     m_s.gantt->endUpdate();
+    u.finish();
+    if (!ok)
+        planFailed(tr(QStringLiteral("Plan nije spremljen:")), m_projectFileName, why);
     return ok;
 }
 
@@ -576,21 +599,25 @@
     Updating u(m_ganttUpdating);
     GanttApi& g = *m_s.gantt;
     g.beginUpdate();
+    bool hasChildren = false;
     // A focus item of 0 means none is focused: nothing is removed, but the plan is still
     // renumbered.
     if (const long item = g.focusItem()) {
         // An item with children is refused. Otherwise its links are removed first, then the item
         // itself.
-        if (g.itemChild(item) != 0) {
-            vrt::message(tr(QStringLiteral("Prethodno morate obrisati aktivnosti koje su \"djeca\" tekuće aktivnosti ili WBS-a!")),
-                         QString(), vrt::Icon::Question);
-        } else {
+        hasChildren = g.itemChild(item) != 0;
+        if (!hasChildren) {
             g.removeLinksOf(item);
             g.removeItem(item);
         }
     }
     g.endUpdate();
     m_s.panes->RenumberGanttWbs();
+    u.finish();
+    // The refusal is told last, when the work on the chart is over.
+    if (hasChildren)
+        vrt::message(tr(QStringLiteral("Prethodno morate obrisati aktivnosti koje su \"djeca\" tekuće aktivnosti ili WBS-a!")),
+                     QString(), vrt::Icon::Question);
 }
 
 } // namespace organiser
